When the PDF setup sheet cannot be generated, or comes out incomplete, the writer does not notice. It saves whatever bytes it has, possibly none, over the file the user chose and reports success. A good earlier sheet can be replaced by an empty or broken one without a word.

Producing a PDF that is not whole should count as a failed write. The existing file stays as it was, and the user gets a message naming the file and saying the PDF could not be generated. Asking for the PDF bytes directly should give an empty result then. HTML output and the messages for failed saves stay the same.

The promise of `SheetWriter::write` is that the file is written whole or not at all, and that `*error` says why a write failed. Today that promise covers only the saving step. `ParamFile::save` returns a bool, and a false return leads to a message. The step before it, generating the PDF, has no failure path. The `Format::Pdf` case assigns the result of `pdf(input)` to `bytes` and breaks out of the switch, so whatever came back goes on to the save.

The cause is inside `pdf()`. The result of `buffer.open` is ignored, and `QTextDocument::print` returns void, so a document that was never painted looks exactly like one that was. If the painter cannot start on the `QPdfWriter`, `print` simply returns and nothing reaches the buffer. This is probably rare with an in-memory buffer, but the consequence is bad: `return bytes` hands back an empty array, and nothing after it asks whether that is a PDF.

Take the path `out/sheet.pdf`, where a good sheet from last week already exists, and suppose that painting does not start. Under the present code `bytes` has length 0, `ParamFile::save` stores those 0 bytes successfully, and `write` returns true. The atomic replacement in `save` does not help, because from its point of view an empty file is perfectly valid content. The user loses the old sheet and is told that the new one is there.

Since `print` cannot report anything, the evidence has to come from the content. A PDF starts with `%PDF-` followed by its version, and it finishes with the marker `%%EOF`, which the writer puts out when painting ends. Checking both ends catches a document that never started as well as one that started but was not finished. A plain test for emptiness would catch only the first of these. I check at the end of `pdf()`, after the inner scope has closed, because by then the writer and the document are gone and the buffer holds everything it will ever hold.

I look for the marker in the last 16 bytes instead of requiring it to be the very end. The writer normally puts a line break after it, and I do not want the check to depend on that detail. Searching the whole array would be weaker, since a marker somewhere in the middle says nothing about the end, and it would also read through embedded font data for no benefit. With content that begins `%PDF-1.4` and ends `%%EOF` plus a newline, the check passes and `pdf()` returns the same bytes as before. With content that has the header but stops before the marker, today's code saves the fragment, whereas the new code refuses it.

`pdf()` is public and returns a `QByteArray`, so its signature has to stay. An empty array is the natural way to say that there is no document: it can never be a valid PDF, and a caller that uses the bytes directly can test for it easily. The same value serves for a buffer that does not open, which lets `pdf()` stop before it sets up a writer that has nowhere to write. Another way would be to paint the pages with a `QPainter` of our own and check whether it becomes active, but that would mean giving up what `print` already provides, namely the margins and the page numbers.

In `write`, the `Format::Pdf` case then returns false when the array is empty. That happens inside the switch, before `ParamFile::save` is reached, so the existing file is not touched. This is the same guarantee that the `Format::Unknown` case already gives, and the comment above that case should now cover both. The HTML case keeps its single assignment, because converting a string to UTF-8 has no comparable silent failure.

The message needs some care. `FileReason::of` explains a failure by looking at the path, and here the path is not at fault, so asking it would give either nothing or something misleading. The existing wording with a colon already has a place for a reason, so I use that with a fixed reason about the PDF. For the example path the user reads `不能写入文件 out/sheet.pdf：未能生成完整的 PDF 内容`, with the separators in the platform's form. To avoid writing the sentence twice, the choice between the short and the long form moves into a small helper, `notWritten`, which both failures call.

The helper must leave the existing messages exactly as they are. It calls `SheetWriter::tr`, so the translation context is still the class and both source strings keep their text. A failed save with an empty reason still gives `不能写入文件 %1`, and one with a reason still gives the form with the colon. `FileReason::of` is still called only after `ParamFile::save` has returned false.

A test can pin down the ordinary behaviour: `pdf()` for a normal input begins with `%PDF-` and has `%%EOF` near its end, and `write` to a usable path returns true and stores a document of that shape. A second test should write into a folder that does not exist and compare the message, which guards the shared helper. The new refusal itself is hard to provoke through the public functions, because it needs a painter that will not start, so I rely on the check being short enough to verify by reading.

@@ -15,6 +15,30 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+namespace {
+
+// Whether bytes are a PDF from its start to its end. QTextDocument::print returns nothing, so a
+// document that was never started, or never finished, shows only in the content itself.
+bool isWholePdf(const QByteArray &bytes)
+{
+    // A PDF begins with its version ("%PDF-1.4") and ends with the marker "%%EOF". The writer puts
+    // no more than a line break after the marker, so a short tail is enough to find it.
+    constexpr int kTailBytes = 16;
+    return bytes.startsWith("%PDF-") && bytes.right(kTailBytes).contains("%%EOF");
+}
+
+// The message for a file that was not written; the part after the colon is there only when a
+// reason is known.
+QString notWritten(const QString &path, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return SheetWriter::tr("不能写入文件 %1").arg(shown);
+    return SheetWriter::tr("不能写入文件 %1：%2").arg(shown, reason);
+}
+
+} // namespace
 
 SheetWriter::Format SheetWriter::formatOf(const QString &path)
 {
@@ -37,10 +61,11 @@
 QByteArray SheetWriter::pdf(const SetupSheet::Input &input)
 {
     QByteArray bytes;
-    // The PDF is built in memory, so write() can hand the whole content to ParamFile::save in one
-    // call.
+    // The PDF is built in memory, so it can be checked below before write() hands the whole
+    // content to ParamFile::save in one call.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
     {
         // The inner scope destroys the writer and the document before bytes is returned, so
         // nothing more reaches the buffer after that.
@@ -66,6 +91,10 @@
         document.setHtml(SetupSheet::html(input));
         document.print(&writer);
     }
+    // print() cannot say that it failed, so the finished content is checked instead. An empty
+    // result means that there is no PDF; a part of one is never returned.
+    if (!isWholePdf(bytes))
+        return QByteArray();
     return bytes;
 }
 
@@ -73,12 +102,18 @@
 {
     QByteArray bytes;
     switch (formatOf(path)) {
-    // Unknown returns before anything touches the disk, so an existing file keeps its content.
+    // Unknown, and a PDF that did not come out whole, return before anything touches the disk, so
+    // an existing file keeps its content.
     case Format::Unknown:
         *error = unknownSuffix(path);
         return false;
     case Format::Pdf:
         bytes = pdf(input);
+        if (bytes.isEmpty()) {
+            // FileReason is not asked: it looks at the path, which is not at fault here.
+            *error = notWritten(path, tr("未能生成完整的 PDF 内容"));
+            return false;
+        }
         break;
     case Format::Html:
         bytes = SetupSheet::html(input).toUtf8();
@@ -87,9 +122,7 @@
     // FileReason is asked only after the save has failed; an empty reason gives the shorter
     // message, without the part after the colon.
     if (!ParamFile::save(path, bytes)) {
-        const QString shown = QDir::toNativeSeparators(path);
-        const QString reason = FileReason::of(path, FileReason::Operation::Write);
-        *error = reason.isEmpty() ? tr("不能写入文件 %1").arg(shown) : tr("不能写入文件 %1：%2").arg(shown, reason);
+        *error = notWritten(path, FileReason::of(path, FileReason::Operation::Write));
         return false;
     }
     return true;
